An EdgeCollider2D whose last point repeats its first is accepted, but its two ends are treated as loose. The corner where they meet therefore collides differently from the others. Make a closed outline of four or more points behave like any other junction there.

EmitShapes gives Box2D a ghost vertex on each side of the chain, and both are always made by extending the end segment in a straight line. That suits a chain with loose ends. CheckedChain also accepts a list whose last point equals its first, because ChainPointsProblem only objects to too few points, non-finite points and neighbours that are too close. For such a list the real neighbour across the seam is known, but the ghosts ignore it.

Take the square (0,0), (0,1), (1,1), (1,0), (0,0) with no offset or transform. Its vertices reverse to (0,0), (1,0), (1,1), (0,1), (0,0). Today before is (-1,0) and after is (0,-1), as if both edges ran on past the corner. With the closed case handled, before becomes (0,1) and after becomes (1,0), which are the actual neighbours. As I understand Box2D, it uses the ghosts to decide which edge owns a contact near a vertex, so with the straight ghosts each edge can leave the corner to a neighbour that does not exist. The open chain (0,0), (1,0) still gets ghosts at (2,0) and (-1,0).

Box2D also has CreateLoop, but it wants the vertices without the repeated one and would need a second way of building the shape. Choosing different ghosts for the existing CreateChain call gives the same connection and leaves the vertex list alone. I compare the stored points exactly, since repeating the first point is a clear way to say the outline is closed, and a tolerance could join ends that are meant to stay apart. Three points such as A, B, A only run out and back and enclose nothing, so they keep the straight ghosts.

The constructor and SetPoints need no new parameter. Tracks that pass CheckTrackWinding have a last x greater than their first, so they are never closed and are unaffected. The class description in the header still says "open chain" and deserves a follow-up. A test should rest a small circle diagonally against the seam corner of a closed square and expect a contact, as at the other corners, and should also check that an open chain behaves as before.

@@ -96,6 +96,12 @@
         throw std::invalid_argument("EdgeCollider2D: " + problem);
     return {points.begin(), points.end()};
 }
+
+// A closed chain repeats its first point as its last. Three points such as A, B, A only run out
+// and back without enclosing anything, so they count as open.
+bool IsClosedChain(std::span<const Vector2> points) {
+    return points.size() >= 4 && points.front() == points.back();
+}
 }  // namespace
 
 EdgeCollider2D::EdgeCollider2D(std::span<const Vector2> points, const Collider2DDef& def)
@@ -111,12 +117,19 @@
     std::vector<b2Vec2> vertices;
     for (auto p = points_.rbegin(); p != points_.rend(); ++p)
         vertices.push_back(b2Mul(toBody, ToB2(*p + offset())));
-    // Ghost vertices continue the end segments straight on, so nothing catches at the ends.
-    const b2Vec2 before = vertices[0] + (vertices[0] - vertices[1]);
+    // On an open chain, ghost vertices continue the end segments straight on, so nothing catches
+    // at the ends.
+    b2Vec2 before = vertices[0] + (vertices[0] - vertices[1]);
     // Indexing the second-to-last vertex is valid because CheckedChain demands two points. With no
     // offset or transform, points (0,0), (1,0) reverse to (1,0), (0,0), giving ghosts at (2,0)
     // before and (-1,0) after.
-    const b2Vec2 after = vertices.back() + (vertices.back() - vertices[vertices.size() - 2]);
+    b2Vec2 after = vertices.back() + (vertices.back() - vertices[vertices.size() - 2]);
+    if (IsClosedChain(points_)) {
+        // The first and last vertices coincide, so each end's ghost is the real neighbour across
+        // the seam, which makes the seam a junction like the rest.
+        before = vertices[vertices.size() - 2];
+        after = vertices[1];
+    }
     b2ChainShape chain;
     chain.CreateChain(vertices.data(), static_cast<int>(vertices.size()), before, after);
     emit(chain);
